When a crash-point run fails, its output is hard to use. The check prints the held texts and all accepted outcomes in full, without naming the base or what differs. A child that dies says nothing about the call at which it was cut or how it ended. The lost count is also too low for a badly damaged base: one that holds no texts counts as a single lost message, however many are gone. Failures should name the run, show concisely how the base differs from the nearest accepted outcome, and count lost messages in full.

The crash-point helpers run the same scenario once for each call number, so a failure is only useful if it tells me which run it came from and what went wrong there. At present the checks give the right verdict but explain it badly, and in one case the lost count is wrong as well. I treat both as one job, because both depend on finding the accepted outcome nearest to what the base holds.

The wrong number comes from the starting value in CrashTally::check. The variable lost begins at texts.size() + 1 and is then lowered to the smallest lost_of over the outcomes. That start is meant to be larger than any real result, but the loss depends on the size of the outcome, not on how many texts survived. Whenever more than texts.size() + 1 messages are missing, the starting value wins and the count is too low.

Take a base that held "a" and "b" and then received posts "p" and "q", with accepted outcomes {a, b, q} and {a, b, p, q}. If nothing can be read back, texts is empty, so lost starts at 1. The two outcomes give 3 and 4, and std::min keeps 1. With the new lines the nearest outcome is {a, b, q} and lost_ grows by 3. The mistake is largest for the worst damage, which is exactly where the number matters most.

A milder case shows that the ordinary count does not move. If the base holds "a" and "q", the present start is 3, the outcomes give 1 and 2, and the result is 1. The new lines choose {a, b, q} and also add 1. The failure text then says that the base holds 2 messages, that the nearest of 2 accepted outcomes has 3, and that "b" is lost.

For the choice of the nearest outcome I compare two numbers in order: first the messages the outcome has and the base lacks, then the messages the base has beyond the outcome. Putting the loss first keeps the meaning of lost_ as the smallest loss over all outcomes. The second number only breaks ties, so that the message does not complain about unexpected texts when another outcome with the same loss explains them.

I considered deriving expected from the nearest outcome too, but that would be wrong. Both numbers ignore order, so two accepted outcomes with the same messages in different orders would tie at zero, and std::min_element would return the first even if the second matched exactly. The whole-list std::find therefore stays as the verdict, and the nearest outcome serves only the count and the explanation.

Order needs its own line in the message for the same reason. If the base holds {b, a} and the only outcome is {a, b}, nothing is lost and nothing is extra, yet the check rightly fails. In that case I report the first number at which the lists differ, here number 1 with "b" in place of "a". The report is built only when no outcome equals the texts, so two lists with the same messages must differ somewhere and std::mismatch always finds a position.

To list the lost texts and not just count them, I move the multiset comparison out of lost_of into a helper that returns the missing texts, and lost_of returns the size of that list. Duplicates still count separately, because each match erases one element from the multiset. Calling the helper with its arguments swapped gives the extra texts, so a single comparison serves both directions.

Printing also needs a limit. The present message passes the whole list and all outcomes to PrintToString, and one of the bases in the program contains a text of 1500 identical characters, which would be repeated for each outcome that holds it. I show at most 40 bytes of a text, still quoted by PrintToString, followed by the full length when it was cut. Two long texts with equal beginnings and lengths can look alike in the message, but the comparison itself still uses the complete strings.

The child process has a related gap. The parent asserts that it exited with status 0, and on failure shows only that expression, so a crash by signal and a nonzero exit look the same. The new message gives the path, the call number, whether later calls fail too, and either the signal number or the exit status. Since waitpid is called with no options, it reports only children that have ended, so those two cases are enough.

An exception in the child deserves more care. Nothing around post(path, text) catches one today, so it would leave the block before _exit is reached and unwind into the test runner inside the forked process. The copy would then probably go on running tests beside the parent. I catch everything there and leave through _exit with a status of its own, which the parent translates into "threw an exception". The faults object is still alive in the handler, so the faults remain in force up to the exit, as the comment above the call promises.

I do not assert that the fault really fired in the child. It is tempting, because a run whose call number is never reached tests nothing, but that would be a new condition on the callers' loops, and whether each of them keeps within the counted calls still has to be checked. This work is about explaining existing failures, so the condition for a passing child remains exit status 0.

The set-up steps need smaller additions. In build_base a failing post names its text and the base, while a failing open or kill also gives last_error(), which holds the reason right after such a call. I leave the error out for the post, because post_like_tool runs further steps after a failure and the value could belong to one of them. calls_of_post names the text and the probe. Streamed operands of these assertions are evaluated only on failure, so passing runs do not build the strings.

An empty list of outcomes is the remaining edge case. Then there is no nearest outcome, so the report says that none is accepted and the count adds nothing, where today it adds texts.size() + 1; the run still fails because std::find finds nothing. A test of this work should pin down the empty base with the outcomes above and its loss of 3, the reordered list, an outcome list with duplicate texts, and a child whose post throws. Those checks expect failures, so they would have to capture them, for example with the facilities of gtest-spi.h.

@@ -3,7 +3,8 @@
  * makes of the remains. A test builds one base, learns from calls_of_post how many calls an
  * undisturbed post makes, then gives each call number its own copy of that base and runs
  * post_failing_from on it. The parent then posts again without faults and passes the base to
- * CrashTally::check with the outcomes it accepts.
+ * CrashTally::check with the outcomes it accepts. A run that fails names its base and tells how the
+ * base differs from the nearest of those outcomes.
  */
 #include "tests/reliability/crash_points.h"
 
@@ -16,12 +17,112 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "msgbase/msgbase.h"
 #include "tests/squish/squish_fixture.h"
 #include "tests/support/fault_platform.h"
 
 namespace msgbase::testing {
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t shown_bytes = 40;
+
+// The exit status of a child whose post threw.
+constexpr int child_threw = 3;
+
+// A text as a failure message shows it: quoted, a long one cut and followed by its length.
+std::string shown(const std::string& text) {
+    if (text.size() <= shown_bytes) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, shown_bytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The number of texts, then each of them.
+std::string shown_list(const Texts& texts) {
+    std::string list = std::to_string(texts.size()) + ":";
+    for (const std::string& text : texts) {
+        list += " " + shown(text);
+    }
+    return list;
+}
+
+// The texts of `wanted` that `texts` lack, in the order of `wanted`.
+Texts missing_from(const Texts& texts, const Texts& wanted) {
+    // A multiset makes duplicates count: two equal texts wanted and one held is one missing. The
+    // order of `texts` does not matter.
+    std::multiset<std::string> left(texts.begin(), texts.end());
+    Texts missing;
+    for (const std::string& text : wanted) {
+        const auto found = left.find(text);
+        if (found == left.end()) {
+            missing.push_back(text);
+        } else {
+            left.erase(found);
+        }
+    }
+    return missing;
+}
+
+// The outcome of which `texts` lack the fewest messages and, among equals, the one beyond which
+// they hold the fewest; the end when there are no outcomes.
+std::vector<Texts>::const_iterator nearest_to(const Texts& texts,
+                                              const std::vector<Texts>& outcomes) {
+    const auto distance = [&texts](const Texts& outcome) {
+        return std::make_pair(missing_from(texts, outcome).size(),
+                              missing_from(outcome, texts).size());
+    };
+    return std::min_element(
+        outcomes.begin(), outcomes.end(),
+        [&distance](const Texts& a, const Texts& b) { return distance(a) < distance(b); });
+}
+
+// Why the texts of a base are not accepted; only for texts that equal none of the outcomes.
+std::string report_of(const std::string& base, const Texts& texts,
+                      const std::vector<Texts>& outcomes) {
+    std::string report = base + " holds " + shown_list(texts);
+    const auto nearest = nearest_to(texts, outcomes);
+    if (nearest == outcomes.end()) {
+        return report + "\n  no outcome is accepted";
+    }
+    report += "\n  nearest of " + std::to_string(outcomes.size()) + " accepted outcomes " +
+              shown_list(*nearest);
+    const Texts lost = missing_from(texts, *nearest);
+    const Texts extra = missing_from(*nearest, texts);
+    if (!lost.empty()) {
+        report += "\n  lost " + shown_list(lost);
+    }
+    if (!extra.empty()) {
+        report += "\n  not expected " + shown_list(extra);
+    }
+    if (lost.empty() && extra.empty()) {
+        // The same messages in two unequal lists: some number holds another text.
+        const auto [held, wanted] =
+            std::mismatch(texts.begin(), texts.end(), nearest->begin(), nearest->end());
+        report += "\n  another order from number " + std::to_string(held - texts.begin() + 1) +
+                  ": " + shown(*held) + " in place of " + shown(*wanted);
+    }
+    return report;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string end_of_child(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == child_threw) {
+        return "threw an exception";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 void copy_base(const std::string& from, const std::string& to) {
     // copy_file throws when the target exists, so every run needs a path not used before.
@@ -55,12 +156,13 @@
 void build_base(const std::string& to, const std::vector<std::string>& texts,
                 const std::vector<std::uint32_t>& killed) {
     for (const std::string& text : texts) {
-        ASSERT_EQ(post_like_tool(to, text), 0);
+        ASSERT_EQ(post_like_tool(to, text), 0) << "posting " << shown(text) << " into " << to;
     }
     AreaHandle* area = open_area(to.c_str(), area_open_existing, type_squish);
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << "opening " << to << ", error " << last_error();
     for (const std::uint32_t number : killed) {
-        ASSERT_EQ(area->ops->kill_message(area, number), 0);
+        ASSERT_EQ(area->ops->kill_message(area, number), 0)
+            << "killing number " << number << " in " << to << ", error " << last_error();
     }
     ASSERT_EQ(area->ops->close_area(area), 0);
 }
@@ -82,7 +184,8 @@
     FaultPlatform counting;
     // The post goes into the copy, so the base stays as it was for later runs, and the probe keeps
     // the finished result for the caller to read.
-    EXPECT_EQ(post(probe, text), 0);
+    EXPECT_EQ(post(probe, text), 0)
+        << "the undisturbed post of " << shown(text) << " into " << probe;
     return counting.calls();
 }
 
@@ -97,13 +200,20 @@
         faults.plan({Call::any, nth, Fault::error, lasting});
         // The result is ignored because a cut post may well fail. _exit then runs no destructors,
         // so the faults stay in force to the end and nothing tidies the files.
-        post(path, text);
+        // An exception must not leave this block, or the child would go on as a second test runner.
+        try {
+            post(path, text);
+        } catch (...) {
+            ::_exit(child_threw);
+        }
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child posting into " << path << " with a fault at call " << nth
+        << (lasting ? " and every later one, " : " only, ") << end_of_child(status);
 }
 
 std::vector<std::vector<std::string>> outcomes_of(const std::vector<std::string>& before,
@@ -126,19 +236,7 @@
 }
 
 std::size_t lost_of(const std::vector<std::string>& texts, const std::vector<std::string>& before) {
-    // A multiset makes duplicates count: two equal texts before and one now is one lost. Order
-    // does not matter.
-    std::multiset<std::string> left(texts.begin(), texts.end());
-    std::size_t lost = 0;
-    for (const std::string& text : before) {
-        const auto found = left.find(text);
-        if (found == left.end()) {
-            ++lost;
-        } else {
-            left.erase(found);
-        }
-    }
-    return lost;
+    return missing_from(texts, before).size();
 }
 
 CrashTally::~CrashTally() {
@@ -154,15 +252,13 @@
     // it has lost none.
     const bool expected = std::find(outcomes.begin(), outcomes.end(), texts) != outcomes.end();
     // These checks do not return on failure, so the counters below still include a failed run.
-    EXPECT_EQ(problems, std::vector<std::string>{});
-    EXPECT_TRUE(expected) << ::testing::PrintToString(texts) << " is none of "
-                          << ::testing::PrintToString(outcomes);
-    std::size_t lost = texts.size() + 1;
-    for (const std::vector<std::string>& outcome : outcomes) {
-        lost = std::min(lost, lost_of(texts, outcome));
+    EXPECT_EQ(problems, std::vector<std::string>{}) << "in " << base;
+    EXPECT_TRUE(expected) << report_of(base, texts, outcomes);
+    const auto nearest = nearest_to(texts, outcomes);
+    if (nearest != outcomes.end()) {
+        lost_ += lost_of(texts, *nearest);
     }
     ++runs_;
-    lost_ += lost;
     failed_ += problems.empty() && expected ? 0 : 1;
 }
 
